A lock gives no sign that a win has counted towards it. With a step of 2, the first win changes only a number, and the player sees nothing until the second win makes the tower grow the key floor. Make the lock react visibly to every win up to its set number: a short pulse of its size that is stronger the closer the count is to that number. Wins that arrive together should each be seen, and the lock should settle back to its own size afterwards. The timing of the key floor must stay as it is.

AddStep is where a win reaches the lock. It increments currentStep and, when the count equals lockComplateStep, starts f_AddStep, which asks for the key floor. For any earlier win, the increment is the whole effect. The count is exact, but the player has no means of seeing it, so a win that brings the lock closer looks the same as one that means nothing to it.

The lock's own Transform is enough to show this. Scaling it briefly up and back needs no extra scene data, so locks built from the existing template get the behaviour without being authored again. I considered a sound per win through SoundManager, but I would have to rely on an effect name that the sound library may not have. Reusing the "unlock" effect would also announce an opening that has not happened.

The obvious place to start a pulse is AddStep itself, with one routine per win. That breaks when two wins come close together. The first routine runs at once up to its first wait, so it has already enlarged the lock when the second routine reads the scale. The second would then take the enlarged scale for the resting one and put it back at the end, leaving the lock too big for good. Storing the resting scale in the component would avoid this, but it needs a new member in the class, and I want to keep the change inside this source file.

So I use one routine for the life of the lock. ShowSteps starts in OnStart and waits until GetCurrentStep has reached the win it expects next. It plays a single pulse, restores the scale and moves on to the next win. As only one pulse runs at a time, the scale read at its start is always the resting scale. Wins that arrive during a pulse are not lost, because the routine compares with the count and finds it already ahead. A gap of 0.1 seconds between pulses keeps two such wins distinguishable.

The strength follows the progress. SwellOfStep gives the win's share of kFullSwell, which is 0.24. For a lock that needs 2 wins, the first has a swell of 0.12 and the second 0.24. PulseScale shapes that with half a sine wave over kPulsePoses, which is 6, so the third pose is the peak and the curve is symmetric around it. On the first win, a lock with a scale of 1 goes through about 1.06, 1.10, 1.12, 1.10 and 1.06, then gets exactly 1 back. Today the same win leaves the scale at 1 throughout.

I restore the stored Vec3 rather than computing a final pose from the sine. The sine of a float near pi is not exactly zero, and I do not want a tiny error to build up from one pulse to the next. The five enlarged poses are held for 0.03 seconds each, so a pulse lasts about 0.15 seconds, slightly more once each wait is rounded up to a frame. The waits use engine::Seconds, which counts game time, so a pulse slows down or stops together with the game.

Wins beyond the set number need care, because AddStep keeps counting after the key floor has been asked for. With a step of 2, a third win brings currentStep to 3, and the lock should not react to it. The routine reads GetLockComplateStep only after a win has come in and ends if that win lies past the number. This also covers a lock whose number is still 0: the routine ends before SwellOfStep could divide by it. Reading the number that late also means that a SetLock call made after OnStart, but before the first win, is respected.

ShowSteps takes a plain Lock pointer. A routine belongs to the component that started it and stops when that component is destroyed, so it is never resumed with a dead lock. It needs only the public getters and the transform, which lets it be a free function in the unnamed namespace.

One limit follows from the engine's rule that routines also stop when the owner's object becomes inactive. A lock switched off in the middle of a pulse would keep its enlarged scale, and it would not pulse again after being switched back on, since OnStart starts the routine. Locks are probably destroyed rather than switched off during a level, so I accept this, but it is worth checking if that ever changes.

The key floor keeps its timing, because the condition in AddStep and the start of f_AddStep are untouched. On the last win, the full pulse and the request for the floor run side by side. The pulse changes only the lock's local scale, so it should not disturb a sliding tower. Anything parented under the lock, probably including the keyhole, scales with it for that moment, but the key should arrive long after the pulse has ended.

A test should give a lock a step of 2, let it start, and call AddStep once. Over the next frames the scale should rise above its resting value and then equal it exactly. A second test should call AddStep twice in a row, expect two separate peaks with the second one higher, and check the resting scale at the end. A third call should leave the scale alone. A resting scale other than 1 is a useful variant, because it shows that the pulse is relative to the lock's own size.

@@ -2,9 +2,12 @@
  * Counts the wins raised through LockFightWinAdd and, at the set number, has the tower insert a
  * floor and puts a key on that floor's first slot. The key is told of its slot and of this lock,
  * and calls Unlock when it arrives. SetLock has to come first, as it gives both the slot to close
- * and the number of wins.
+ * and the number of wins. Each win up to that number also makes the lock swell and settle once, the
+ * more strongly the nearer the count is to the number, so that the player sees the win counted.
  */
 #include "battle/Lock.h"
+
+#include <cmath>
 
 #include "battle/LockKey.h"
 #include "battle/Slot.h"
@@ -14,12 +17,54 @@
 #include "platform/engine/Animator.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Math.h"
 #include "platform/engine/Scene.h"
 #include "platform/engine/Transform.h"
 #include "sdk/SoundManager.h"
 
 namespace {
 constexpr float kDestroyAfterOpenSeconds = 3.0f;
+
+// One pulse runs through this many steps of its curve, each held for the given game time. The last
+// one is the resting scale itself.
+constexpr int kPulsePoses = 6;
+constexpr float kPulsePoseSeconds = 0.03f;
+// Rest after a pulse, so that wins counted together can still be told apart.
+constexpr float kPulseGapSeconds = 0.1f;
+// Growth at the height of the last win's pulse, as a share of the lock's own size.
+constexpr float kFullSwell = 0.24f;
+
+// The growth for one win: with 2 needed, the first gets 0.12 and the second 0.24.
+float SwellOfStep(int step, int needed) {
+    return kFullSwell * static_cast<float>(step) / static_cast<float>(needed);
+}
+
+// Half a sine wave over the pulse: 1 at both ends and 1 + swell in the middle.
+float PulseScale(int pose, float swell) {
+    const float angle = engine::kPi * static_cast<float>(pose) / static_cast<float>(kPulsePoses);
+    return 1.0f + swell * std::sin(angle);
+}
+
+// Pulses the lock once for each counted win, one after another. A single routine does them all, so
+// the scale read before a pulse is always the resting one and never that of a pulse under way. The
+// lock owns the routine, which therefore cannot outlive it.
+engine::Routine ShowSteps(Lock* lock) {
+    for (int step = 1;; ++step) {
+        co_await engine::Until([lock, step] { return lock->GetCurrentStep() >= step; });
+        const int needed = lock->GetLockComplateStep();
+        // Wins past the set number no longer matter to the lock.
+        if (step > needed) co_return;
+        const float swell = SwellOfStep(step, needed);
+        const engine::Vec3 rest = lock->transform()->localScale();
+        for (int pose = 1; pose < kPulsePoses; ++pose) {
+            lock->transform()->SetLocalScale(rest * PulseScale(pose, swell));
+            co_await engine::Seconds(kPulsePoseSeconds);
+        }
+        // The stored value, not a computed one, so that no rounding error is left behind.
+        lock->transform()->SetLocalScale(rest);
+        co_await engine::Seconds(kPulseGapSeconds);
+    }
+}
 } // namespace
 
 void Lock::OnEnable() {
@@ -32,6 +77,7 @@
 
 void Lock::OnStart() {
     StartRoutine(f_Start());
+    StartRoutine(ShowSteps(this));
 }
 
 engine::Routine Lock::f_Start() {
@@ -57,7 +103,8 @@
 }
 
 // The test is for equality, so the key floor is asked for once, however many wins follow. With a
-// step of 2 the second win starts it and the third does nothing.
+// step of 2 the second win starts it and the third does nothing. The pulse is not started here:
+// ShowSteps watches the count, so two wins in one frame still give two pulses.
 void Lock::AddStep() {
     ++currentStep;
     if (currentStep == lockComplateStep) StartRoutine(f_AddStep());
